The CommandLinesReachTheProgramWhole test in the cExecute tests can fail although the launcher is right, when the temporary folder or the current folder is reached through a symbolic link. It should compare real folder paths in both checks, and cover a linked folder, so that a failure means a launcher fault.

The recorder script ends its output with a plain `pwd`, and the test compares that line with two differently formed paths. The first check expects `dir.path()`, which is the temporary folder's name exactly as TempDir built it. The second expects `std::filesystem::current_path()`, which is a resolved path. A shell's plain `pwd` promises neither: it prints the inherited PWD if that still names the current folder, links included, and otherwise the resolved path.

So each check breaks in its own setup. Suppose `/tmp` is a link to `/private/tmp` and the test folder is `/tmp/vmtest-abc123`. PWD still names the folder the tests were started from, so the script prints `/private/tmp/vmtest-abc123` while the first check expects `/tmp/vmtest-abc123`. Conversely, if the tests are started from `/home/dev/build`, a link to `/data/build`, with PWD holding the link, the script prints `/home/dev/build` and the second check expects `/data/build`. In both cases the launcher has used the right folder.

I want the real path on both sides. With `pwd -P` the script ignores PWD, so the second expectation is right as it stands, and the first needs `std::filesystem::canonical(dir.path())`. The two examples then give `/private/tmp/vmtest-abc123` and `/data/build` on both sides. Canonicalizing only the expected value would leave the second case broken, because the script's output would still depend on PWD. Resolving the recorded line after reading it would mean cutting it out of the output, which is clumsier. The argument lines are still compared byte for byte, and the folder still has to be the one that was asked for.

Most machines have no such link, so the test should make one itself. A link inside the temporary folder that points back to that folder, passed as the current folder while PWD holds the same link, makes a plain `pwd` print the link's path, whereas `pwd -P` prints the real one. This relies on ShellX probably passing the environment on unchanged, but the check holds either way. The link should go away with the temporary folder, since `remove_all` does not follow links.

@@ -19,12 +19,13 @@
     return testing_support::waitFor([&path] { return std::filesystem::exists(path); });
 }
 
-// A script that writes its arguments, one a line, to the file named by its first argument.
+// A script that writes its other arguments, one a line, and then the real path of the folder
+// it runs in (no links, whatever PWD says) to the file named by its first argument.
 void writeRecorder(const std::string& path) {
     writeBytes(path,
                "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                "\"$out.tmp\"\n"
-               "pwd >> \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
+               "pwd -P >> \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -112,7 +113,9 @@
     std::vector<std::u16string> args{u16(out)};
     args.insert(args.end(), odd.begin(), odd.end());
     ASSERT_TRUE(launcher.ShellX(u16(recorder), args, true, u16(dir.path())));
-    EXPECT_EQ(readBytes(out), "/E\n/a b/it's \"q\", $x;`y`.htm\n*\n" + dir.path() + "\n");
+    // The temporary folder may itself lie behind a link; the script records the real path.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(readBytes(out), "/E\n/a b/it's \"q\", $x;`y`.htm\n*\n" + folder + "\n");
 
     // A command line: the file, then its parameters as quoted groups and words.
     std::filesystem::remove(out);
@@ -121,6 +124,14 @@
         true, u""));
     EXPECT_EQ(readBytes(out),
               "/FE\n/My Site/a.htm\nb.htm\n" + std::filesystem::current_path().string() + "\n");
+
+    // A folder given by a link is the folder behind it, also where PWD names the link.
+    std::filesystem::remove(out);
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    const testing_support::ScopedEnv pwd("PWD", link);
+    ASSERT_TRUE(launcher.ShellX(u16(recorder), {u16(out)}, true, u16(link)));
+    EXPECT_EQ(readBytes(out), folder + "\n");
 }
 
 TEST(Execute, DocumentsOpenWithTheDesktop) {
